Column look-ups by id and the order statements both keep prepared queries, but they judge a kept query differently. A look-up learns that its query is stale only by running it. It also repeats any failed execution, even with a query it has just prepared, so a locked SQLite database can cost the wait twice. Look-ups made through a connection that was since removed stay in memory.

Both should apply the same validity check before running a kept query. A failed look-up should run again only where a stale server statement may be the cause. Look-ups of removed connections should eventually be released. Returned values and fallbacks otherwise stay the same.

The look-up in `get_value_by_id` and the statement cache in `prepared` do the same job under different rules. Each maps a text to a `QSqlQuery`, prepares it forward-only when it is missing, and hands the kept object back afterwards. They differ in how they find out that a kept query is no longer usable.

`prepared` looks before it runs. On SQLite it asks `has_sqlite_statement` whether the query still holds its engine statement, and it prepares the text again when it does not. The look-up has no such check. It binds the id, calls `exec`, and treats any failure as a sign that the connection may have been reopened, so it erases the query and goes round the loop once more.

That loop does not distinguish the reasons for a failure. If the key is missing, the first attempt prepares a new statement. If its `exec` fails, the statement is erased and the second attempt prepares the identical text and executes it again. A statement prepared a moment earlier cannot be stale, so the second run rarely has a better chance. When the cause is a SQLite lock and the connection has a busy timeout, the caller probably waits for that timeout twice.

The `else if (attempt > 0)` branch also shows that the loop is harder to follow than it needs to be. Every path to the second attempt erases the entry first, so the key is always absent there and the branch cannot be taken. I would rather have the loop state directly which failures deserve a second try.

The third weakness is in the key, which starts with the connection name. An entry is erased in this function only when its own key is looked up and the execution fails. If a connection is removed and its name is not used again, nobody asks for that key, and the query object stays in `lookups_`. The main connection does not suffer from this, but the function accepts whatever connection the caller passes.

I put the common rule into `find_statement`. It returns a kept query only if the query's driver is the driver the connection has now and, for SQLite, only if the engine statement is still there. Otherwise it erases the entry and returns `nullptr`. The driver comparison covers a connection that was removed and registered again under the same name. The handle check covers a connection that was closed and opened again with the same driver. `add_statement` holds the other half, which is to prepare, report the engine's error and store the query.

To decide whether the handle check applies, I ask the connection's driver for its `dbmsType` and do not use `state_.base_type`. The base type describes the main database, while a look-up may be given another connection. For `prepared` the two should agree, because it always works on the connection from `base_.dbConnect()`.

The driver and handle checks cannot catch everything on a database server. If the server drops the connection, or the same driver is closed and reopened, the query object looks healthy and only `exec` reveals the problem. So I keep the second attempt for exactly that case: a query that came from the cache on a connection other than SQLite. Dropping the retry altogether would be simpler, but the first look-up after such an interruption would then return the fallback, which it avoids today when a fresh statement works.

On SQLite one attempt is enough. A kept query that passes the check still has its engine statement, and the engine re-prepares it by itself after a schema change. A failure there is therefore a real one, such as a lock or a missing table. The failed query is still erased, so the next call starts with a fresh one. The price is that a lock which clears between the two executions no longer rescues the look-up, and the caller gets its fallback after the first failure.

For the entries of removed connections, I walk `lookups_` just before a new look-up is prepared and erase those whose connection name `QSqlDatabase::contains` no longer knows. Preparing is rare compared with reusing, so the hot path does not pay for the walk. Doing it on every call would be wasteful, and a removal notification would need cooperation from the code that owns the connections. The consequence is that such entries go at the next new look-up and not at the moment of removal.

As an example, take `get_value_by_id("name", "s_clients", db, "НЕ ВЫБРАНО", 7)` on a SQLite database that another connection has locked, with nothing cached yet. Under the present lines the text is prepared and executed, fails, and is prepared and executed again before the fallback is returned. With the new lines `query` is null at the start, so `attempts` is 1, there is one execution, and the result is the same "НЕ ВЫБРАНО". If the row is readable and holds "Иван", both give "Иван" after one execution.

For the second example, a caller reads `name` from `s_items` through a connection called "report_1", removes it, and then does the same through "report_2". Today `lookups_` holds both entries afterwards. With the new lines the second call finds no entry for its key, drops the "report_1" entry because that name is no longer registered, and ends with one entry.

`prepared` becomes much shorter and keeps its contract. A usable query is returned as it is, and a refused text still sets `error` through `sql_error_text` and returns `nullptr`. The look-up ignores that error text, because its answer to a refused statement is the fallback. The block that clears `statements_` on a new connection name or driver stays, since it releases all old statements at once and not only the one being asked for.

Some results must not move. A row that exists still gives its column as text, a missing row still gives the fallback, and `finish` still releases the result before returning. The separator in the key keeps its value of 0x1f. It only gets a name, because it is now used both to build the key and to read the connection name back out of it. Printing, payment and sales code rely on these look-ups, so the signature stays untouched.

A test should first pin down the ordinary cases: a hit, a missing id, and the same look-up repeated with another id. It should then close and reopen a SQLite connection between two look-ups and expect the right value, and do the same after removing the connection and registering the name again with a different file. A look-up in a table that does not exist should give the fallback and succeed once the table has been created. The single execution under a lock is harder to observe. A busy timeout with a generous upper bound on the elapsed time could show it, but I would keep that outside the fast tests.

@@ -3,13 +3,17 @@
  * of prepared statements on the main connection used by run and write. The failure path rolls
  * back, logs and shows the error. The statement cache is dropped whenever the connection name or
  * driver changes. Since one query object serves each SQL text, a returned query stays valid only
- * until the same text runs again.
+ * until the same text runs again. Both caches check a kept statement against its connection before
+ * running it, and look-ups of removed connections are dropped when a new look-up is prepared.
  */
 #include "sales/tdm_work_base.h"
 
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data/bound_query.h"
 #include "data/dialect.h"
@@ -19,6 +23,54 @@
 #include "data/tdm_base.h"
 #include "sales/order_sqlite_writer.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+using statement_cache = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// Separates the connection name, the table and the column in the key of a look-up.
+const QChar kKeySeparator(0x1f);
+
+bool is_sqlite_connection(const QSqlDatabase& db) {
+    return db.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The statement kept under `key`, or nullptr. It is dropped when the connection has another driver by
+// now, or when its SQLite statement was finalized as the connection closed.
+QSqlQuery* find_statement(statement_cache& cache, const QString& key, const QSqlDatabase& db) {
+    const auto found = cache.find(key);
+    if (found == cache.end()) {
+        return nullptr;
+    }
+    QSqlQuery* query = found->second.get();
+    if (query->driver() == db.driver() && (!is_sqlite_connection(db) || has_sqlite_statement(*query))) {
+        return query;
+    }
+    cache.erase(found);
+    return nullptr;
+}
+
+// Prepares `sql` and keeps it under `key`; nullptr with `error` set when that fails.
+QSqlQuery* add_statement(statement_cache& cache, const QString& key, const QString& sql,
+                         const QSqlDatabase& db, QString* error) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql)) {
+        *error = sql_error_text(query->lastError());
+        return nullptr;
+    }
+    return cache.emplace(key, std::move(query)).first->second.get();
+}
+
+// Drops the look-ups of connections that are no longer registered.
+void drop_removed_connections(statement_cache& lookups) {
+    for (auto it = lookups.begin(); it != lookups.end();) {
+        const bool registered = QSqlDatabase::contains(it->first.section(kKeySeparator, 0, 0));
+        it = registered ? std::next(it) : lookups.erase(it);
+    }
+}
+
+}  // namespace
 
 TDM_WORK_BASE::TDM_WORK_BASE(TDM_BASE& base, app_state& state, QObject* parent)
     : QObject(parent),
@@ -49,34 +101,33 @@
         return fallback;
     }
     // One prepared statement is kept for each combination of connection name, table and column.
-    const QString key = connection.connectionName() + '\x1f' + table + '\x1f' + column;
-    // A cached statement may belong to a connection that was since reopened: then prepare it afresh once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto found = lookups_.find(key);
-        if (found == lookups_.end()) {
-            auto query = std::make_unique<QSqlQuery>(connection);
-            query->setForwardOnly(true);
-            if (!query->prepare("SELECT " + column + " FROM " + table + " WHERE id = ?")) {
+    const QString key = connection.connectionName() + kKeySeparator + table + kKeySeparator + column;
+    QSqlQuery* query = find_statement(lookups_, key, connection);
+    // A kept statement may have outlived its server connection, which only running it shows: then it is
+    // prepared afresh once. A fresh statement, or one SQLite still holds, fails for a real reason.
+    const int attempts = query && !is_sqlite_connection(connection) ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!query) {
+            drop_removed_connections(lookups_);
+            QString error;
+            query = add_statement(lookups_, key, "SELECT " + column + " FROM " + table + " WHERE id = ?",
+                                  connection, &error);
+            if (!query) {
                 return fallback;
             }
-            found = lookups_.emplace(key, std::move(query)).first;
-        } else if (attempt > 0) {
-            break;
         }
-        QSqlQuery& query = *found->second;
-        query.bindValue(0, id);
-        if (!query.exec()) {
-            // A failed exec drops the cached statement and retries once with a freshly prepared
-            // one; a second failure returns fallback.
-            lookups_.erase(found);
+        query->bindValue(0, id);
+        if (!query->exec()) {
+            lookups_.erase(key);
+            query = nullptr;
             continue;
         }
         QString value = fallback;
-        if (query.next()) {
-            value = query.value(0).toString();
+        if (query->next()) {
+            value = query->value(0).toString();
         }
         // finish() releases the result so the same statement can be bound again on the next call.
-        query.finish();
+        query->finish();
         return value;
     }
     return fallback;
@@ -95,22 +146,8 @@
         statements_connection_ = db.connectionName();
         statements_driver_ = db.driver();
     }
-    auto found = statements_.find(sql);
-    // On SQLite, a cached query whose statement handle is gone is prepared again.
-    if (found != statements_.end() && is_sqlite(state_.base_type) && !has_sqlite_statement(*found->second)) {
-        statements_.erase(found);
-        found = statements_.end();
-    }
-    if (found == statements_.end()) {
-        auto query = std::make_unique<QSqlQuery>(db);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            *error = sql_error_text(query->lastError());
-            return nullptr;
-        }
-        found = statements_.emplace(sql, std::move(query)).first;
-    }
-    return found->second.get();
+    QSqlQuery* query = find_statement(statements_, sql, db);
+    return query ? query : add_statement(statements_, sql, sql, db, error);
 }
 
 QSqlQuery* TDM_WORK_BASE::run(const QString& sql, const QVariantList& values, QString* error) {
